The format tests compare loaded pictures with their upright form. The JPEG rows stop short of the mirrored orientations 2, 4 and 7, and the thumbnail box is square, so a load that mixed up the box's width and height for a turned file would still pass. We also want the as-stored side of the image session covered for every format: loads with automatic turning switched off, and the plain file decode with the orientation it reports. Turned camera pictures are everyday input, and mistakes there should fail a test. Existing checks must stay.

The table describes each file by the size of the picture as it is shown, in `Upright`. The orientation that the file records exists only as an argument inside the `Write` function: `MakeJpeg(480, 640, 6)` knows about the 6, but the row does not. A test can therefore ask whether a picture came out upright, but it has no value to compare with when the question is what the file stores or which orientation the decoder reports.

The JPEG rows cover orientations 1, 6, 3, 8 and 5. The missing ones are 2, 4 and 7, which are the horizontal mirror, the vertical mirror and the transverse. `TDecodedImage` promises an orientation from 1 to 8, and `StoredPattern` can already produce the pixels for each of these. Three more rows therefore close that gap without any new support code.

The second weakness is the thumbnail box. The present expectation is `FitSize(c.Upright, QSize(100, 100))`. Take `jpeg_turned_right`, which is 480 x 640 upright: it fits into that box as 75 x 100. If the session swapped the box's sides for turned files, the box would still be 100 x 100 and the answer would still be 75 x 100. The square box simply cannot show this mistake.

With a box of 160 x 60, the same picture must come out as 45 x 60. If the sides were swapped, it would be fitted into 60 x 160 and come out as 60 x 80. The two answers differ in both dimensions, so the check can tell them apart. I use the standing box of 60 x 160 as well, because a decode that reaches a sufficient size for one shape may be too small for the other.

The box sizes are chosen with rounding in mind. The rows have side ratios of 4:3, 3:4 or 2:3. In the lying box they become 80 x 60, 45 x 60 and 40 x 60, and in the standing box 60 x 45, 60 x 80 and 60 x 90. All of these are whole numbers, so the test does not depend on how a fraction is cut down. I can also require that the result stays within the box and touches it on one side, which does not lean on `FitSize` being right.

I keep the square-box test as it stands and put the oblong boxes into a test of their own. Folding them into one loop would mean rewording the check that the longer side is exactly 100, and there is no reason to touch it. A short comment at the square expectation is enough to say why the other test exists.

For the as-stored side, the session has `SetAutoRotate`, and its info struct is documented as upright only when the session turns pictures. With turning off, both the picture size and the file size must therefore be the stored ones. For `jpeg_turned_right` that means 640 x 480 instead of 480 x 640, and the quadrants read `GWBR` clockwise from the top left instead of `RGWB`. A thumbnail must follow the same rule and fit the stored size into the box, which gives 100 x 75.

The same test then switches turning on again in the same session and loads once more. The picture must be upright at that point, so the setting has to be honoured per load and must not stick from an earlier one. This costs a few lines and checks a sequence that a caller can rightly use.

`DecodeFile` is the entry for callers that handle sizes themselves, so it deserves a direct check. With an empty box it should give the full image, the stored size and the orientation number. I also pass its result through `UprightSize` and `OrientImage` and expect the upright size and `RGWB`. That ties the three parts together: a decoder that turned the pixels itself and still reported 6 would fail, and so would one that turned them and reported 1.

All of this needs the orientation in the row. I put an `Orientation` field directly after `Upright`, because the two belong together and a turned TIFF row then only needs a 6 after its size. Placing it last would avoid changing the rows that set flags, but turned rows without flags would have to spell out `true, false` first, which is harder to read.

That position has a trap. The rows are initialised by position, and a `bool` converts to `int` without complaint. A JPEG row left as `true, true` would compile with orientation 1, colours on and `CutDataDecodes` off. The grey PSD row left as `false` would get orientation 0 and claim to show colours. Every row that goes beyond the size therefore has to change: the JPEG rows and `psd_grey`. `tiff_turned_right` and `dng_with_preview` must gain their 6. The remaining rows stop at the size, and the default of 1 matches their upright files.

The orientation now appears twice in a row, once in the writer call and once as data. Handing the field to `Write` would remove the repetition, but it would change the signature for formats that have no orientation at all. A mismatch does not go unnoticed, because `DecodeFile` must report the row's number. I note the requirement at the field.

The fixture gets one helper, `StoredPicture`, which calls `StoredPattern` with the row's size and orientation. I prefer that to swapping the sides through `UprightSize`, because the expectation then comes from the code that makes the files and not from the library under test. Its size and quadrants serve both as-stored tests. The quadrant checks stay behind `Colours`, since a greyscale file has no colours to compare in either position.

The three new JPEG rows also run through the truncation test. They use sizes that other JPEG rows already have, 640 x 480 and 480 x 640, and set `CutDataDecodes` like those rows, so I expect the cuts to fall inside the picture data in the same way. What remains an assumption is that the raw decoder behind the DNG rows follows the contract of `TDecodedImage` and leaves the turning to its caller. The header says so for every decoder, and the new test now holds them to it.

@@ -1,9 +1,10 @@
 /*
- * One table of picture formats drives three tests: a full load, a thumbnail load and loads of
- * truncated copies. Each row carries a function that writes its file, the upright size to expect
- * and flags for what the format cannot show or can survive. The fixture writes the file for the
- * current row, and the tests compare what TImageSession reports with that row. A new format is
- * covered by all three tests once it has a row.
+ * One table of picture formats drives every test here: loads in full, as stored and as thumbnails,
+ * loads of truncated copies, and the plain decode. Each row carries a function that writes its
+ * file, the upright size to expect, the orientation the file records and flags for what the format
+ * cannot show or can survive. The fixture writes the file for the current row, and the tests
+ * compare what TImageSession reports with that row. A new format is covered by all of them once it
+ * has a row.
  */
 #include "platform/image/ImageSession.h"
 #include "platform/image/DecodedImage.h"
@@ -31,6 +32,9 @@
     const char *Suffix;
     std::function<bool(const QString &)> Write;
     QSize Upright;       // the picture as it is shown
+    // EXIF numbering, 1 to 8. It must be the orientation that Write stores, since the tests work
+    // out the stored picture from it.
+    int Orientation = 1;
     bool Colours = true; // greyscale files cannot show the pattern's colours
     // The decoder shows a file cut off inside its picture data, grey where
     // the data stops, as every viewer does.
@@ -46,16 +50,20 @@
         return [make](const QString &path) { return WriteFile(path, make()); };
     };
     // Sizes are upright even for turned files: jpeg_turned_right stores 640 x 480 with orientation
-    // 6 and is expected as 480 x 640. Rows that stop after the size can show the colours and must
-    // fail when cut.
+    // 6 and is expected as 480 x 640. The number after the size is that orientation, and the JPEG
+    // rows go through all eight. Rows that stop at the size are stored upright. Rows without flags
+    // can show the colours and must fail when cut.
     return {
-        {"jpeg", "jpg", bytes([] { return MakeJpeg(640, 480); }), {640, 480}, true, true},
-        {"jpeg_turned_right", "jpg", bytes([] { return MakeJpeg(480, 640, 6); }), {480, 640}, true, true},
-        {"jpeg_upside_down", "jpeg", bytes([] { return MakeJpeg(640, 480, 3); }), {640, 480}, true, true},
-        {"jpeg_turned_left", "JPG", bytes([] { return MakeJpeg(640, 480, 8); }), {640, 480}, true, true},
-        {"jpeg_transposed", "jpg", bytes([] { return MakeJpeg(320, 480, 5); }), {320, 480}, true, true},
+        {"jpeg", "jpg", bytes([] { return MakeJpeg(640, 480); }), {640, 480}, 1, true, true},
+        {"jpeg_mirrored", "jpg", bytes([] { return MakeJpeg(640, 480, 2); }), {640, 480}, 2, true, true},
+        {"jpeg_upside_down", "jpeg", bytes([] { return MakeJpeg(640, 480, 3); }), {640, 480}, 3, true, true},
+        {"jpeg_flipped", "jpg", bytes([] { return MakeJpeg(640, 480, 4); }), {640, 480}, 4, true, true},
+        {"jpeg_transposed", "jpg", bytes([] { return MakeJpeg(320, 480, 5); }), {320, 480}, 5, true, true},
+        {"jpeg_turned_right", "jpg", bytes([] { return MakeJpeg(480, 640, 6); }), {480, 640}, 6, true, true},
+        {"jpeg_transverse", "jpg", bytes([] { return MakeJpeg(480, 640, 7); }), {480, 640}, 7, true, true},
+        {"jpeg_turned_left", "JPG", bytes([] { return MakeJpeg(640, 480, 8); }), {640, 480}, 8, true, true},
         {"tiff", "tif", [](const QString &p) { return WriteTiff(p, 400, 300); }, {400, 300}},
-        {"tiff_turned_right", "tiff", [](const QString &p) { return WriteTiff(p, 300, 400, 6); }, {300, 400}},
+        {"tiff_turned_right", "tiff", [](const QString &p) { return WriteTiff(p, 300, 400, 6); }, {300, 400}, 6},
         {"png", "png", bytes([] { return QtEncode(UprightPattern(400, 300), "png"); }), {400, 300}},
         {"png_alpha",
          "png",
@@ -65,11 +73,11 @@
         {"gif", "gif", bytes([] { return MakeGif(240, 180); }), {240, 180}},
         {"psd_raw", "psd", bytes([] { return MakePsd(400, 300, false); }), {400, 300}},
         {"psd_packed", "psd", bytes([] { return MakePsd(400, 300, true); }), {400, 300}},
-        {"psd_grey", "psd", bytes([] { return MakePsd(400, 300, true, 1); }), {400, 300}, false},
+        {"psd_grey", "psd", bytes([] { return MakePsd(400, 300, true, 1); }), {400, 300}, 1, false},
         {"psd_cmyk", "psd", bytes([] { return MakePsd(400, 300, false, 4); }), {400, 300}},
         {"jp2", "jp2", [](const QString &p) { return WriteJpeg2000(p, 400, 300); }, {400, 300}},
         {"j2k_codestream", "jp2", [](const QString &p) { return WriteJpeg2000(p, 400, 300, true); }, {400, 300}},
-        {"dng_with_preview", "dng", [](const QString &p) { return WriteDng(p, 480, 640, 6, 240); }, {480, 640}},
+        {"dng_with_preview", "dng", [](const QString &p) { return WriteDng(p, 480, 640, 6, 240); }, {480, 640}, 6},
         {"dng_raw_only", "dng", [](const QString &p) { return WriteDng(p, 320, 240, 1, 0); }, {320, 240}},
     };
 }
@@ -86,6 +94,13 @@
         EXPECT_TRUE(c.Write(path)) << path.toStdString();
         return path;
     }
+    // The picture as the row's file holds it, before any turning: its size and quadrants are what
+    // a load without turning must give.
+    QImage StoredPicture() const
+    {
+        const FormatCase &c = GetParam();
+        return StoredPattern(c.Upright.width(), c.Upright.height(), c.Orientation);
+    }
     // gtest builds a new fixture for each test and row, so MakeTempFolder is called again each
     // time.
     QString m_folder = MakeTempFolder(QStringLiteral("formats"));
@@ -108,6 +123,30 @@
     }
 }
 
+TEST_P(FormatMatrix, LoadsAsStoredWhileTurningIsOff)
+{
+    const FormatCase &c = GetParam();
+    const QString path = Write(QStringLiteral("stored"));
+    const QImage stored = StoredPicture();
+    TImageSession session;
+    session.SetAutoRotate(false);
+    ASSERT_TRUE(session.LoadImage(path));
+    const TSessionImageInfo full = session.GetImageInfo();
+    EXPECT_EQ(QSize(full.Width, full.Height), stored.size());
+    EXPECT_EQ(QSize(full.FileWidth, full.FileHeight), stored.size());
+    if (c.Colours) {
+        EXPECT_EQ(Quadrants(session.Picture()).toStdString(), Quadrants(stored).toStdString());
+    }
+    ASSERT_TRUE(session.LoadThumbnail(path, 100, 100, 6));
+    const TSessionImageInfo thumb = session.GetImageInfo();
+    EXPECT_EQ(QSize(thumb.Width, thumb.Height), FitSize(stored.size(), QSize(100, 100)));
+    EXPECT_EQ(QSize(thumb.FileWidth, thumb.FileHeight), stored.size());
+    // The setting counts for each load anew, so the same session can go back to upright pictures.
+    session.SetAutoRotate(true);
+    ASSERT_TRUE(session.LoadImage(path));
+    EXPECT_EQ(session.Picture().size(), c.Upright);
+}
+
 TEST_P(FormatMatrix, LoadsAsThumbnailFittedIntoTheBox)
 {
     const FormatCase &c = GetParam();
@@ -117,6 +156,8 @@
     const TSessionImageInfo info = session.GetImageInfo();
     // For the 640 x 480 JPEG the loaded picture is 100 x 75, while the file sizes below stay 640 x
     // 480.
+    // A square box stays the same when its sides are swapped; the oblong boxes in the next test do
+    // not.
     EXPECT_EQ(QSize(info.Width, info.Height), FitSize(c.Upright, QSize(100, 100)));
     // Every row has a side longer than 100, so the thumbnail must fill the box in one direction
     // and not stop at a smaller reduction.
@@ -124,6 +165,26 @@
     EXPECT_EQ(QSize(info.FileWidth, info.FileHeight), c.Upright);
     if (c.Colours) {
         EXPECT_EQ(Quadrants(session.Picture()).toStdString(), "RGWB");
+    }
+}
+
+TEST_P(FormatMatrix, FitsTheUprightPictureIntoOblongBoxes)
+{
+    const FormatCase &c = GetParam();
+    const QString path = Write(QStringLiteral("oblong"));
+    // Every row's picture fits these boxes in whole pixels, so no rounding blurs the result.
+    for (const QSize &box : {QSize(160, 60), QSize(60, 160)}) {
+        TImageSession session;
+        ASSERT_TRUE(session.LoadThumbnail(path, box.width(), box.height(), 6));
+        const TSessionImageInfo info = session.GetImageInfo();
+        EXPECT_EQ(QSize(info.Width, info.Height), FitSize(c.Upright, box));
+        EXPECT_LE(info.Width, box.width());
+        EXPECT_LE(info.Height, box.height());
+        EXPECT_TRUE(info.Width == box.width() || info.Height == box.height()) << info.Width << " x " << info.Height;
+        EXPECT_EQ(QSize(info.FileWidth, info.FileHeight), c.Upright);
+        if (c.Colours) {
+            EXPECT_EQ(Quadrants(session.Picture()).toStdString(), "RGWB");
+        }
     }
 }
 
@@ -155,6 +216,27 @@
     }
 }
 
+TEST_P(FormatMatrix, DecodesAsStoredAndReportsTheOrientation)
+{
+    const FormatCase &c = GetParam();
+    const QString path = Write(QStringLiteral("decoded"));
+    const QImage stored = StoredPicture();
+    TDecodedImage decoded;
+    // An empty box asks for the full image.
+    ASSERT_TRUE(TImageSession::DecodeFile(path, QSize(), decoded));
+    EXPECT_EQ(decoded.Orientation, c.Orientation);
+    EXPECT_EQ(decoded.StoredSize, stored.size());
+    EXPECT_EQ(decoded.Image.size(), stored.size());
+    EXPECT_EQ(UprightSize(decoded.StoredSize, decoded.Orientation), c.Upright);
+    // The reported orientation must be the one that makes these very pixels upright.
+    const QImage upright = OrientImage(decoded.Image, decoded.Orientation);
+    EXPECT_EQ(upright.size(), c.Upright);
+    if (c.Colours) {
+        EXPECT_EQ(Quadrants(decoded.Image).toStdString(), Quadrants(stored).toStdString());
+        EXPECT_EQ(Quadrants(upright).toStdString(), "RGWB");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, FormatMatrix, ::testing::ValuesIn(FormatCases()),
                          [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.Name); });
 
